The dish catalogue tests can fix which dishes a player owns, but the shared ownership setup always puts them at level 0, so a menu of upgraded dishes has to be raised by hand, dish by dish. Let a test choose the level for the owned dishes, with level 0 still the default. Then cover what an upgraded menu should do: the total score follows the level, level and portions sold survive a reload, the menu listing ignores the level, and a fully bought, fully upgraded catalogue still fills the shop offer.

Own() is the fixture's way to fix ownership: it walks the catalogue, gives the named dishes level 0 and every other dish -1, and then calls CountScore(). The 0 is written into the conditional, so the helper can express who owns what, but not how far the player has upgraded. A test about an upgraded menu has to call SetLevel() on each handle afterwards and remember to call CountScore() again, because totalScore otherwise still reflects level 0.

I give Own() a second parameter, level, which defaults to 0. Existing calls that pass just a list of ids keep compiling and keep their result, since the conditional then yields 0 for a named dish as it does now. The value for a dish that is not named stays -1. A separate helper for upgraded menus would repeat the loop and the CountScore() call, and a map from id to level would make the common case wordier. Where a test needs mixed levels, one SetLevel() call after Own() is enough.

The numbers are easy to follow. MakeDish gives each row the scores 10, 20, 30, 40 and 50 for levels 0 to 4. Today Own({"a", "b"}) leaves both dishes at level 0 and totalScore at 20, and there is no way to ask the helper for anything else. With the parameter, Own({"a", "b"}, 2) puts both at level 2, where each scores 30, so totalScore is 60. The score test goes through all levels below Dish::MaxLevel and expects 20 * (level + 1). It keeps a third dish "c" unowned, so that a count which includes locked dishes fails. It also pins IsMax(), which must be true at level 4 and false below it.

The next case is a reload. The neighbouring test stores level 9 directly through Prefs, a value outside the valid range, and expects a clamp. What I want beside it is the ordinary path: a level set through the model, then read back by a new catalogue. DataManager::ResetForTests() forgets the models but does not replace the preference store, so calling Init() again builds new handles from what SetLevel() and SetSale() stored. With "a" at level 3 and 12 portions sold, the new handle should report 3 and 12, "b" should still be at -1, and totalScore should be 40 straight after loading, without the test calling CountScore().

That reload must not use the fixture's ResetAll(), because it also resets Prefs and would erase the values under test. I also fetch the handle only after the second Init(), since a pointer taken from the first catalogue dangles once the registry is emptied.

For the menu, GetDishByDishSystem() is declared to list owned dishes first and to keep table order within each part. With B and D owned at the same level, a listing that sorted by level would give the same result as one that does not. Raising only D to level 4 separates the two: sorting by level would put D before B, while the documented order stays B, D, A, C. This is the one place where the levels have to differ, so I set D's level directly there.

The last case is the shop for a player who has bought everything. Dish has AllOwned() for this state, and GetRandomDish() promises distinct ids, with owned dishes used when too few new ones remain. I own all four dishes at level 4 and ask for three, expecting three different ids. I do not check which ids come out, because the order is random and any three are correct. AllOwned() is checked on both sides, false right after loading and true once all four are owned.

These expectations rest on the declared behaviour of the catalogue, so no production code should have to change. The implementation of GetRandomDish() probably does not look at the level at all, and the shop case is there to notice if it ever starts skipping dishes at the top level. The comment above Own() says that dishes are owned at level 0, which is no longer accurate once the level can be chosen, so it has to describe the parameter and its default.

@@ -31,11 +31,12 @@
 class DishCatalogue : public ModelTest {
  protected:
   Dish& Dishes() { return DataManager::GetModle<Dish>(); }
-  // Owns exactly the given dishes at level 0.
-  void Own(const std::vector<std::string>& ids) {
+  // Owns exactly the given dishes, all at `level` (0 to 4; just bought by default).
+  void Own(const std::vector<std::string>& ids, int level = 0) {
     // Dishes not named go to -1, which also overrides anything the starting menu granted during
     // Init().
-    for (DishHindle* d : Dishes().data) d->SetLevel(std::count(ids.begin(), ids.end(), d->data.id) ? 0 : -1);
+    for (DishHindle* d : Dishes().data)
+      d->SetLevel(std::count(ids.begin(), ids.end(), d->data.id) ? level : -1);
     // Brings totalScore into line with the levels just set.
     Dishes().CountScore();
   }
@@ -77,6 +78,32 @@
   EXPECT_EQ(eng::Prefs::GetInt("Dish_Salea", 0), 12);
   Dishes().CountScore();
   EXPECT_EQ(Dishes().totalScore, 50);
+}
+
+// Each owned dish scores 10 more per level; "c" is not owned and adds nothing at any level.
+TEST_F(DishCatalogue, TheTotalScoreFollowsTheLevelOfTheOwnedDishes) {
+  dishes = {MakeDish("a"), MakeDish("b"), MakeDish("c")};
+  Init();
+  for (int level = 0; level < Dish::MaxLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Own({"a", "b"}, level);
+    EXPECT_EQ(Dishes().totalScore, 20 * (level + 1));
+    EXPECT_EQ(Dishes().Find("a")->IsMax(), level == 4);
+  }
+}
+
+TEST_F(DishCatalogue, LevelsAndSalesSurviveAReload) {
+  dishes = {MakeDish("a"), MakeDish("b")};
+  Init();
+  Own({"a"}, 3);
+  Dishes().Find("a")->SetSale(12);
+  // Forgets the models only; the preference store keeps what they wrote.
+  DataManager::ResetForTests();
+  Init();
+  EXPECT_EQ(Dishes().Find("a")->Level(), 3);
+  EXPECT_EQ(Dishes().Find("a")->Sale(), 12);
+  EXPECT_EQ(Dishes().Find("b")->Level(), -1);
+  EXPECT_EQ(Dishes().totalScore, 40);
 }
 
 TEST_F(DishCatalogue, AStoredLevelOutsideTheFiveLevelsIsClamped) {
@@ -189,6 +216,10 @@
             (std::vector<std::string>{"B", "D", "A", "C"}));
   EXPECT_EQ(Ids(Dishes().GetDishByDishSystem(DishSystem::JiuShui)), (std::vector<std::string>{"D", "C"}));
   EXPECT_TRUE(Dishes().GetDishByDishSystem(DishSystem::HuiCai).empty());
+  // The level plays no part: D at the top level still comes after B.
+  Dishes().Find("D")->SetLevel(4);
+  EXPECT_EQ(Ids(Dishes().GetDishByDishSystem(DishSystem::All)),
+            (std::vector<std::string>{"B", "D", "A", "C"}));
 }
 
 TEST_F(DishCatalogue, TheTutorialShopOffersItsDishFirstThenNewThenOwnedDishes) {
@@ -218,6 +249,17 @@
   EXPECT_EQ(Dishes().GetRandomDish(20).size(), 8u);  // never more than the table holds
 }
 
+TEST_F(DishCatalogue, AFullyUpgradedCatalogueStillFillsTheShopOffer) {
+  for (const char* id : {"a", "b", "c", "d"}) dishes.push_back(MakeDish(id));
+  Init();
+  EXPECT_FALSE(Dishes().AllOwned());
+  Own({"a", "b", "c", "d"}, 4);
+  EXPECT_TRUE(Dishes().AllOwned());
+  std::vector<std::string> offer = Dishes().GetRandomDish(3);
+  EXPECT_EQ(offer.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(offer.begin(), offer.end()).size(), 3u) << "a dish offered twice";
+}
+
 TEST_F(DishCatalogue, TheRecipeShopRollsThroughTheCatalogue) {
   for (int i = 0; i < 8; ++i) dishes.push_back(MakeDish("d" + std::to_string(i)));
   Init();
